A walk keeps every folder from the base down to the current one open, so its descriptor use grows with the depth of the tree. In a deep tree the process runs out of descriptors, and folders below that point are reported as errors instead of being walked, although the walker promises no depth limit. One walk should keep at most 32 tree folders open, whatever the depth. Entries should still arrive in listing order, with `parent_fd` naming the open folder that holds them. If the walk cannot get back into an outer folder that still has entries left, the visitor should receive an error for that folder.

Each `Frame` owns a `DIR*`, and the only place that closes it is the frame's destructor, which runs when the frame is popped. A frame is popped when its listing ends, so every folder between the base and the current one stays open while something beneath it is walked. The number of descriptors a walk holds is therefore the current depth plus one.

Take a chain of 300 nested folders and a process limited to 256 descriptors. Somewhere before level 256 the `openat` in `descend` answers -1 with `EMFILE`, the visitor gets an error text for that folder, and if it agrees to go on, the walk continues without anything below that level. The header states that there is no depth limit, so this is a gap in the walker's own contract. It also hurts the rest of the process, because the descriptors a deep walk hoards are missing everywhere else.

The outer folders do not need their descriptors while the walk is far below them. They need three things later: the rest of their listing, a descriptor for `parent_fd` and for opening children, and a way to tell that the folder being reopened is the same one. So I let a frame be parked. Parking reads the remaining entries into `pending`, notes the device and inode numbers, and closes the folder. When the walk returns, the frame gets a plain descriptor again and hands out its entries from `pending`.

A simpler design reads every folder completely on entry and closes it at once. I decide against it because `parent_fd` must be an open folder while the visitor runs, so that design still has to reopen folders, and it would do so on every return, even in shallow trees. It would also hold the names of each large folder in memory for no gain. With parking, a tree whose folders nest no deeper than 32 frames runs as it does today: entries come straight from `readdir`, and no folder is opened twice.

Another candidate is to save a position with `telldir` and call `seekdir` after reopening. Such a position is only meaningful for the same open directory stream, so it does not survive `closedir`. Keeping the names is the dependable choice, and it costs memory only for the parked folders.

The frames that are parked are always the outermost ones, because the walk returns to them last. That makes the bookkeeping one number, `parked_`: the first `parked_` elements of `frames_` hold no descriptor and the others do. `descend` makes room before it calls `openat`, so the new folder never pushes the count past `kMaxOpenFolders`, which is 32. The folder being listed is the top frame and is never the one parked, provided the limit is at least 2. This matters because `listed.name` may point into its `dirent`.

With a chain of 40 folders under the base and one file in each, the present code holds 41 open directories at the deepest point. Under the new code, entering the folder at depth 32 parks the base, and entering depth 40 parks the frame at depth 8, which leaves `parked_` at 9 and 32 frames open. On the way back, popping the frame at depth 9 leaves nine frames with `parked_` equal to 9, so the frame at depth 8 is reopened and `parked_` becomes 8. Its file, if it was listed after the subfolder, then arrives at the same point in the order as today.

Reopening goes through `..` of the folder being left, which is still open at that moment. This works when the full path has grown longer than the system accepts in one call, and it also works when a folder further up was renamed during the walk. The folder being left had a child opened through it, otherwise its parent would not be parked, so search permission on it was there shortly before. Opening the stored path is the second attempt, for the case where the folder being left was itself moved elsewhere.

Both attempts are checked against the device and inode numbers noted at parking. `descend` deliberately refuses to follow a link put in a folder's place, and coming back must not be weaker than going in. I leave `O_NOFOLLOW` out of the reopening because the base folder may itself be reached through a link, and the identity check already rejects any other folder. If the path opens but leads to a different folder, the error reported is `ENOENT`, since the folder that was listed is no longer there.

If neither attempt succeeds, the remaining entries cannot be delivered with a valid `parent_fd`. `pop` then reports the folder's path with the system's error text and leaves that folder too, trying the next one up by its path alone. A folder with no pending entries has lost nothing, so it is left without a new error, although a read failure noted earlier is still reported. Since the visitor may answer false to such an error, `pop` has to return a bool and the loop has to obey it.

Read failures need care for the same reason. Today a null from `readdir` with a nonzero `errno` is reported after all the entries that came before it. While parking, that failure turns up early, so it is stored in `read_error` and reported only once the pending entries have been handed out. The order that the visitor sees stays the same.

Ignore rules need no extra work. A parked frame stays in `frames_` and keeps its `has_level` flag, and its element of `levels_` leaves only when the frame is popped. Rules from a parked folder therefore go on applying to everything below it.

One difference remains in very deep trees: the rest of an outer folder is listed when the folder is parked, not when the walk returns. A file created there in between may be missed, and one deleted in between may still be handed out. `readdir` gives no firm promise about concurrent changes either, so I accept this. Entries with type `DT_UNKNOWN` are still settled by `fstatat` when their turn comes, against the reopened descriptor.

A test should build a chain of more than 32 folders with files beside each subfolder, and check that every entry arrives exactly once and that `fstatat` on `parent_fd` and `name` succeeds for each one below the base. Repeating it with a lowered `RLIMIT_NOFILE` pins the limit itself. A second case should move or replace an outer folder from inside the visitor. It should expect an error naming the folder that cannot be reopened, followed by the remaining entries of the folders above it. A visitor that answers false to that error should see nothing more.

@@ -1,10 +1,12 @@
 /*
- * Walks a folder tree depth-first with an explicit stack of open folder frames, calling the
+ * Walks a folder tree depth-first with an explicit stack of folder frames, calling the
  * visitor with each entry, the base folder first, or with an error text; a false answer ends the
  * walk. When ignore files are honoured, rules from outside the base load once into outer_. Each
  * entered folder with its own .ignore or .gitignore pushes an IgnoreLevel that leaves with its
  * frame. Names in skip_names are dropped at every depth, and only_below limits what is yielded
- * while still entering the folders that lead there.
+ * while still entering the folders that lead there. Only the innermost kMaxOpenFolders frames hold
+ * a descriptor; the ones further out are parked, with the rest of their listing in memory, and are
+ * opened again when the walk comes back to them.
  */
 #include "index/walker.h"
 
@@ -29,16 +31,115 @@
   std::vector<std::shared_ptr<const IgnoreFile>> files;
 };
 
-// Held through unique_ptr, so each DIR* is closed once when its frame is popped, and a Frame&
-// stays valid while frames_ grows.
+// The most folders of the tree one walk keeps open. At least 2, since the folder being listed is
+// never parked.
+constexpr size_t kMaxOpenFolders = 32;
+
+// An entry read ahead when its folder was parked; `type` is the d_type as listed.
+struct PendingEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entry a frame hands out. `name` points into the dirent or into the frame's pending list and
+// holds until the frame is asked for its next entry.
+struct ListedEntry {
+  const char* name = nullptr;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// One entered folder. It is listed through dir until it is parked; from then on its entries come
+// from pending, and reopening only gives it a descriptor again. Held through unique_ptr, so each
+// folder is closed once at the latest when its frame is popped, and a Frame& stays valid while
+// frames_ grows.
 struct Frame {
-  DIR* dir = nullptr;
-  std::string path;  // full path of the folder
+  DIR* dir = nullptr;  // null from the first parking on
+  int fd = -1;         // dir's descriptor or the reopened one, -1 while parked
+  std::string path;    // full path of the folder
   size_t depth = 0;
   // Tells pop whether this folder added an IgnoreLevel, keeping levels_ in step with frames_.
   bool has_level = false;
-  ~Frame() {
+  std::vector<PendingEntry> pending;
+  size_t next_pending = 0;
+  // The errno of a failed readdir, or 0. Kept, so that a parked folder reports it after its
+  // pending entries.
+  int read_error = 0;
+  // Identify the folder when it is reopened; set by park.
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  ~Frame() { release(); }
+
+  // Moves on to the next entry; false at the end of the listing or after a failure, which
+  // read_error tells apart.
+  bool next(ListedEntry& out) {
+    if (!dir) {
+      if (next_pending == pending.size()) return false;
+      const PendingEntry& entry = pending[next_pending++];
+      out.name = entry.name.c_str();
+      out.type = entry.type;
+      return true;
+    }
+    for (;;) {
+      // readdir answers null both at the end and on failure, so errno is cleared first and only a
+      // nonzero value counts as a failure.
+      errno = 0;
+      struct dirent* d = ::readdir(dir);
+      if (!d) {
+        read_error = errno;
+        return false;
+      }
+      std::string_view name(d->d_name);
+      if (name == "." || name == "..") continue;
+      out.name = d->d_name;
+      out.type = d->d_type;
+      return true;
+    }
+  }
+
+  // Reads the rest of the listing ahead and closes the folder. False, with the folder left open,
+  // when it cannot be identified for the way back.
+  bool park() {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    if (dir) {
+      ListedEntry listed;
+      while (next(listed)) pending.push_back({listed.name, listed.type});
+    }
+    release();
+    return true;
+  }
+
+  // Opens a parked folder again, through ".." of the child being left or else by its path. Answers
+  // 0 or the errno.
+  int reopen(int child_fd) {
+    // No O_NOFOLLOW, as the base may be reached through a link; adopt rejects any other folder.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (child_fd >= 0 && adopt(::openat(child_fd, "..", flags)) == 0) return 0;
+    return adopt(::open(path.c_str(), flags));
+  }
+
+ private:
+  // Keeps `opened` only if it is the folder that was parked.
+  int adopt(int opened) {
+    if (opened < 0) return errno;
+    struct stat st;
+    if (::fstat(opened, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+      ::close(opened);
+      return ENOENT;
+    }
+    fd = opened;
+    return 0;
+  }
+
+  void release() {
+    // closedir closes fd too while the descriptor belongs to dir.
     if (dir) ::closedir(dir);
+    else if (fd >= 0) ::close(fd);
+    dir = nullptr;
+    fd = -1;
   }
 };
 
@@ -188,6 +289,7 @@
   void push(DIR* dir, const std::string& path, size_t depth) {
     auto frame = std::make_unique<Frame>();
     frame->dir = dir;
+    frame->fd = ::dirfd(dir);
     frame->path = path;
     frame->depth = depth;
     if (options_.honour_ignore_files) {
@@ -205,9 +307,32 @@
     frames_.push_back(std::move(frame));
   }
 
-  void pop() {
-    if (frames_.back()->has_level) levels_.pop_back();
-    frames_.pop_back();
+  // Leaves the top folder and reopens the one below it if that was parked. A folder that cannot be
+  // reopened is left as well, with an error if entries of it are lost. False when the visitor ends
+  // the walk.
+  bool pop() {
+    for (;;) {
+      std::unique_ptr<Frame> left = std::move(frames_.back());
+      frames_.pop_back();
+      if (left->has_level) levels_.pop_back();
+      if (frames_.empty() || parked_ < frames_.size()) return true;
+      Frame& top = *frames_.back();
+      --parked_;
+      int err = top.reopen(left->fd);
+      if (err == 0) return true;
+      // With nothing pending, only a read failure from the parking is left to report.
+      if (top.next_pending == top.pending.size()) err = top.read_error;
+      if (err != 0) {
+        std::string error = with_system_error(top.path, err);
+        if (!visit_(nullptr, &error)) return false;
+      }
+    }
+  }
+
+  // Parks the outermost open folder when one more would exceed the limit.
+  void make_room() {
+    if (frames_.size() - parked_ < kMaxOpenFolders) return;
+    if (frames_[parked_]->park()) ++parked_;
   }
 
   // Scans levels innermost first, then outer_ from the last loaded back; the first file with a
@@ -240,29 +365,26 @@
   void loop() {
     while (!frames_.empty()) {
       Frame& top = *frames_.back();
-      // readdir answers null both at the end and on failure, so errno is cleared first and only a
-      // nonzero value is reported; either way the folder is popped.
-      errno = 0;
-      struct dirent* d = ::readdir(top.dir);
-      if (!d) {
-        if (errno != 0) {
-          std::string error = with_system_error(top.path, errno);
+      ListedEntry listed;
+      if (!top.next(listed)) {
+        // The folder is popped whether its listing ended or failed.
+        if (top.read_error != 0) {
+          std::string error = with_system_error(top.path, top.read_error);
           if (!visit_(nullptr, &error)) return;
         }
-        pop();
+        if (!pop()) return;
         continue;
       }
-      std::string_view name(d->d_name);
-      if (name == "." || name == "..") continue;
+      std::string_view name(listed.name);
       // Components above this one were tested when their folders were entered.
       if (skipped_name(name)) continue;
       WalkEntryKind kind = WalkEntryKind::kOther;
-      unsigned char type = d->d_type;
+      unsigned char type = listed.type;
       // A file system may leave d_type unknown; fstatat without following links settles it, and if
       // fstatat fails the entry stays kOther.
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(::dirfd(top.dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(top.fd, listed.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
           if (S_ISDIR(st.st_mode)) type = DT_DIR;
           else if (S_ISREG(st.st_mode)) type = DT_REG;
           else if (S_ISLNK(st.st_mode)) type = DT_LNK;
@@ -280,7 +402,7 @@
         // Folders on the way to the search path are entered but not yielded.
         if (!(is_dir && is_below_or_at(options_.only_below, path))) continue;
         if (options_.honour_ignore_files && ignored(path, true)) continue;
-        if (!descend(top, d->d_name, path)) return;
+        if (!descend(top, listed.name, path)) return;
         continue;
       }
       // An ignored folder is neither yielded nor entered, so nothing beneath it is tested.
@@ -293,19 +415,21 @@
       entry.name = std::string_view(entry.path).substr(entry.path.size() - name.size());
       entry.kind = kind;
       entry.depth = top.depth + 1;
-      entry.parent_fd = ::dirfd(top.dir);
+      entry.parent_fd = top.fd;
       if (!visit_(&entry, nullptr)) return;
       // A folder is visited before its contents; the visitor's only way to keep it from being
       // entered is to stop the walk.
-      if (is_dir && !descend(top, d->d_name, entry.path)) return;
+      if (is_dir && !descend(top, listed.name, entry.path)) return;
     }
   }
 
   // Opens a child folder without following a link put in its place since the listing.
   bool descend(Frame& parent, const char* name, const std::string& path) {
+    // The parent is the top frame, which make_room never parks, so parent.fd and name stay valid.
+    make_room();
     // After fdopendir succeeds the DIR owns fd, so fd is closed here only on failure; the failure
     // is reported, and the walk goes on if the visitor agrees.
-    int fd = ::openat(::dirfd(parent.dir), name,
+    int fd = ::openat(parent.fd, name,
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* child = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!child) {
@@ -325,6 +449,8 @@
   std::vector<std::shared_ptr<const IgnoreFile>> outer_;
   std::vector<IgnoreLevel> levels_;
   std::vector<std::unique_ptr<Frame>> frames_;
+  // The first parked_ frames hold no descriptor, all later ones do.
+  size_t parked_ = 0;
 };
 
 }  // namespace
